The close question is tested with only two jobs: the first is stopped, the second kept, and that one is stopped on the next close. Nothing checks that the window gives back the space of more than one stopped job after a single close. Nothing checks either that it still takes a new job once such a question has been answered, or that the program ends when two jobs are stopped in one go. People do all of this with a busy window, so please cover these cases and keep the checks that exist today.

The present test starts one job, hands over a second, and closes the window. It answers "Stop" and then "Keep going", and expects the height to fall back to that of one job. It then closes again, answers "Stop", and expects exit code 0. That pins down one stopped job out of two, and one last job that ends the program. It says nothing about several stopped jobs in one round, and nothing about what the window can still do after the round.

These are real gaps, because the removal of a view is the delicate part. With only one view to remove, a program that takes out just the first stopped job's view would still pass. A program that lays the window out wrongly when a job joins after a removal would pass as well, because no job is added after the question has been answered.

I want two new cases. In the first, three jobs are in the window, two are stopped and the third is kept, and the window must come back to the height of one job. In the second, two jobs are in the window, one is stopped and one is kept, then a third file is handed over. The window must grow to two views again, and stopping both jobs on the next close must end the program with code 0.

An example with assumed sizes shows what the first case measures. Say the window with one job is 101 pixels high and the switch's fPreferredHeight is 20. The present formula, height minus 1 minus fPreferredHeight, then gives 80 pixels for one view. The existing test only ever waits for 181 and 101. The three-job case waits for 181, then 261, and after two stops and one keep for 101. If only one stopped view left, the window would remain at 181 and WaitHeight would fail after its 15000 milliseconds.

In the second case the same sizes give 101, 181, 101 after the first round, and 181 again once the new job has joined. The last step matters as much as the shrinking: it shows that the kept job's view is still there and that the new view is placed below or beside it without overlap in the total height. A window that lost the kept view would be 101 high after the new job came in, and the wait for 181 would catch that.

The order of the answers is deliberate. The existing test already relies on a further question coming after "Stop", and on a "Keep going" given to the last question. It does not show whether the program goes on asking after a "Keep going" when more jobs follow. I therefore put the kept job last in both new cases, so that they expect nothing that the existing checks do not already support.

Written out in the present style, the new cases would repeat the same groups of lines many times: wait for the question, send keys, wait until it is gone. The key strings are the least readable part, since "shift+Tab Return" only means "Stop" to someone who knows the button order. I give both strings a name at the top of the file and move the repeated steps into the fixture. The existing test then uses the same helpers, so there is one description of how a question is answered.

AddJob contains exactly what the existing test does for its second file: start a Program, expect exit code 0 from it, and require the main window to reach the given height. Answer waits for the question, sends the keys and requires that this question disappears. Both end in an ASSERT inside a helper, which only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would run on after a failed step and report confusing follow-up failures.

The last "Stop" needs its own helper. WaitQuestionGone hands program.EndFd() to the wait, so it is probably cut short when the program ends, and whether it then reports success would depend on timing. The existing test avoids this by going straight to WaitExit after the last answer. StopLastJob does the same and keeps the expectation of code 0 together with its message about one question for the one job left.

That message also fits the end of the second case. There, the first "Stop" goes through Answer, because a second question must follow it, and the second "Stop" goes through StopLastJob. If the program asked a third time, it would not end, and WaitExit would report that after its 15000 milliseconds.

Both new cases wait for the height after a "Keep going" before they do anything else, as the present test does. The height changes only once the stopped views are gone, so this wait also makes sure that the program has acted on the answers before the next close request or the next job arrives. I considered closing a window with a single job and keeping it, but there the height does not change, so the test would have no such sign to wait for.

The view's height moves into a small static function that takes the window as it stands with one job. It keeps the formula as it is, including the 1 that is subtracted, and still measures a real ASettingsSwitch, so that the tests follow the font in use instead of a fixed number. The switch object now lives only for the measurement, which is enough because only its fPreferredHeight is read.

The slow compressor sleeps for 120 seconds, so a job does not finish by itself while a case runs at normal speed. Three views also have to fit on the test screen, since the window is meant to stay within it; at the sizes such views probably have, that holds, but it is worth checking on the smallest screen the tests run on. The checks of the existing test all remain: both heights, the running program after the kept job, and the exit codes. The opening comment of the file gains a few words, so that it also names jobs joining after the question.

@@ -1,6 +1,7 @@
 // The main window as a user works it on an X server: jobs stopped from the close question
-// leave, the quit question belongs to the window, the keyboard reaches every control, and
-// the window stays within the screen however long the names or the list of jobs.
+// leave and others can join after it, the quit question belongs to the window, the
+// keyboard reaches every control, and the window stays within the screen however long the
+// names or the list of jobs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that answer the stop question with "Stop" and with "Keep going".
+constexpr const char* kStopKeys = "shift+Tab Return";
+constexpr const char* kKeepKeys = "Escape";
 
 class WindowUseX11Test : public ::testing::Test {
 protected:
@@ -79,6 +84,13 @@
 		return found.value_or(TopWindow{});
 	}
 
+	// The pixels one job's view adds to the main window, given the window with one job.
+	static int ViewHeight(const TopWindow& one)
+	{
+		ASettingsSwitch measure;
+		return one.height - 1 - measure.fPreferredHeight;
+	}
+
 	// Waits until the main window is height pixels high.
 	bool WaitHeight(const Program& program, int height)
 	{
@@ -106,6 +118,30 @@
 		int code = -2;
 		EXPECT_TRUE(program.WaitEnd(15000, &code)) << "the program did not end";
 		return code;
+	}
+
+	// Hands one more file to the running program, whose window is then height pixels high.
+	void AddJob(const Program& program, const std::string& leaf, int height)
+	{
+		Program second({File(leaf)});
+		EXPECT_EQ(WaitExit(second), 0);
+		ASSERT_TRUE(WaitHeight(program, height)) << leaf << " did not join the window";
+	}
+
+	// Answers the stop question and waits until it is gone; the program must go on.
+	void Answer(const Program& program, const char* keys)
+	{
+		const TopWindow question = WaitWindow(program, false);
+		Keys(question.id, keys);
+		ASSERT_TRUE(WaitQuestionGone(program, question.id));
+	}
+
+	// Answers "Stop" for the only job left, which ends the program.
+	void StopLastJob(Program& program)
+	{
+		const TopWindow question = WaitWindow(program, false);
+		Keys(question.id, kStopKeys);
+		EXPECT_EQ(WaitExit(program), 0) << "one question for the one job left";
 	}
 
 	X11Probe fProbe;
@@ -117,27 +153,56 @@
 	WriteSlowSettings();
 	Program program({File("a.txt")});
 	const TopWindow one = WaitWindow(program);
-	ASettingsSwitch measure;
-	const int viewHeight = one.height - 1 - measure.fPreferredHeight;
-	Program second({File("b.txt")});
-	EXPECT_EQ(WaitExit(second), 0);
-	ASSERT_TRUE(WaitHeight(program, one.height + viewHeight));
+	ASSERT_NO_FATAL_FAILURE(AddJob(program, "b.txt", one.height + ViewHeight(one)));
 
 	// Closed: "Stop" for the first job, "Keep going" for the second.
 	fProbe.SendDelete(one.id);
-	const TopWindow first = WaitWindow(program, false);
-	Keys(first.id, "shift+Tab Return");
-	ASSERT_TRUE(WaitQuestionGone(program, first.id));
-	const TopWindow keep = WaitWindow(program, false);
-	Keys(keep.id, "Escape");
-	ASSERT_TRUE(WaitQuestionGone(program, keep.id));
+	ASSERT_NO_FATAL_FAILURE(Answer(program, kStopKeys));
+	ASSERT_NO_FATAL_FAILURE(Answer(program, kKeepKeys));
 
 	EXPECT_TRUE(WaitHeight(program, one.height)) << "the stopped job's view stays";
 	EXPECT_FALSE(program.HasEnded()) << "the job kept going keeps the window";
 	fProbe.SendDelete(one.id);
-	const TopWindow last = WaitWindow(program, false);
-	Keys(last.id, "shift+Tab Return");
-	EXPECT_EQ(WaitExit(program), 0) << "one question for the one job left";
+	StopLastJob(program);
+}
+
+TEST_F(WindowUseX11Test, SeveralJobsStoppedInOneCloseAllLeaveTheWindow)
+{
+	WriteSlowSettings();
+	Program program({File("a.txt")});
+	const TopWindow one = WaitWindow(program);
+	const int viewHeight = ViewHeight(one);
+	ASSERT_NO_FATAL_FAILURE(AddJob(program, "b.txt", one.height + viewHeight));
+	ASSERT_NO_FATAL_FAILURE(AddJob(program, "c.txt", one.height + 2 * viewHeight));
+
+	fProbe.SendDelete(one.id);
+	ASSERT_NO_FATAL_FAILURE(Answer(program, kStopKeys));
+	ASSERT_NO_FATAL_FAILURE(Answer(program, kStopKeys));
+	ASSERT_NO_FATAL_FAILURE(Answer(program, kKeepKeys));
+
+	EXPECT_TRUE(WaitHeight(program, one.height)) << "a stopped job's view stays";
+	EXPECT_FALSE(program.HasEnded()) << "the job kept going keeps the window";
+	fProbe.SendDelete(one.id);
+	StopLastJob(program);
+}
+
+TEST_F(WindowUseX11Test, AJobJoinsTheWindowAfterTheCloseQuestion)
+{
+	WriteSlowSettings();
+	Program program({File("a.txt")});
+	const TopWindow one = WaitWindow(program);
+	const int twoHeight = one.height + ViewHeight(one);
+	ASSERT_NO_FATAL_FAILURE(AddJob(program, "b.txt", twoHeight));
+	fProbe.SendDelete(one.id);
+	ASSERT_NO_FATAL_FAILURE(Answer(program, kStopKeys));
+	ASSERT_NO_FATAL_FAILURE(Answer(program, kKeepKeys));
+	ASSERT_TRUE(WaitHeight(program, one.height));
+
+	// The new job takes its place under the kept one; both stopped, the program ends.
+	ASSERT_NO_FATAL_FAILURE(AddJob(program, "c.txt", twoHeight));
+	fProbe.SendDelete(one.id);
+	ASSERT_NO_FATAL_FAILURE(Answer(program, kStopKeys));
+	StopLastJob(program);
 }
 
 }  // namespace
